INI files saved as UTF-16 little-endian with a byte-order mark, which Windows accepts for private-profile files and common editors can produce, are not understood today. Their bytes are taken for 8-bit text, so lookups miss sections and keys that are plainly there and callers silently get their defaults. A write is worse, because it puts 8-bit text into a UTF-16 file. Such a file should be read like any other INI file, and after a change it should still be UTF-16 little-endian with its mark. Files in UTF-8 or Windows-1252, and new files, should behave as before.

The only byte-order mark that `load` tests for is `kUtf8Bom`. A UTF-16 little-endian file begins with the bytes FF FE, so it fails that test. The comment in ini.h says what happens next: a file that is not valid UTF-8 is read and written as Windows-1252. The byte FF can never occur in valid UTF-8, so every file with this mark ends up there. `save` mirrors this, since it either writes the text as UTF-8 or goes to its other branch. The same header promises the rules of Windows private-profile files, and Windows itself accepts UTF-16 little-endian for those, so this is a real gap in what the class offers.

Take a file whose text is "[A]", CR LF, "x=1", CR LF. In UTF-16 little-endian it starts FF FE 5B 00 41 00 5D 00. Read as 8-bit text, the first line begins with the two characters "ÿþ", and a NUL follows each ASCII character. No section named "A" can be recognised in that, so `readInt("A", "x", 0)` returns 0 although the file says 1. A caller such as the one that reads "Verfahren" from "Projekt" with an empty default cannot tell this from a missing key. With the mark recognised, the text becomes the plain "[A]" and "x=1", and the same call gives 1.

Writing is the more serious side. `writeString("A", "x", "2")` on the same file finds no section, so it probably appends a new "[A]" and "x=2" as single bytes after the two-byte text. The result is a mixture that no reader can decode properly. With the new handling the existing line is found, and the whole text goes back as FF FE followed by two-byte code units.

The smallest sound place for this is the boundary between bytes and text. The document already holds its lines as UTF-8, and codepage.h offers `utf16ToUtf8` and `utf8ToUtf16`. If `load` converts the content right after recognising the mark and sets the encoding to `Utf8`, the line-end detection and the splitting into lines can work on ordinary UTF-8 and need no second version. `save` then needs one more branch that turns the finished text back.

The other obvious way is a third value in `IniFile::Encoding`. That enum is public and also serves as the constructor's choice for new files, so a new value would offer callers something nobody needs yet and would widen the interface. A `utf16` flag in `Document`, next to `bom`, records what was found in the file and stays internal. `save` has to test it first, because the encoding of such a document also says `Utf8`.

The conversion functions work on 16-bit units, while the file is a sequence of bytes. I assemble and split the units explicitly, low byte first, instead of copying memory, so the result does not depend on the machine's byte order. If the content has an odd number of bytes, the last one is not a whole code unit and is left out. A file that holds just the mark gives an empty text and counts as CR LF, and a later write keeps the mark.

I recognise only the little-endian mark. UTF-16 without a mark would need guessing, and a wrong guess could damage a Windows-1252 file that reads correctly today. A Windows-1252 file that really starts with "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for an INI file. The encoding passed to the constructor does not matter for a marked file, just as it does not for one with the UTF-8 mark. The encoding paragraph in ini.h should gain a sentence about this separately.

A test should write the bytes of a small UTF-16 file, read a value with an umlaut and one with a character outside Windows-1252, and then change a key. It should compare the resulting bytes exactly, including the single mark at the start and the two-byte line ends, once with CR LF and once with LF. A further case with an odd trailing byte should show that the values before it are still read.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// UTF-16LE bytes (without the mark) as UTF-8. The code units are put together from single bytes,
+// so the byte order of the machine does not matter.
+std::string utf16LeToUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole code unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return cp::utf16ToUtf8(units);
+}
+
+// The reverse: UTF-8 text as UTF-16LE bytes, without the mark.
+std::string utf8ToUtf16Le(std::string_view text) {
+  const std::u16string units = cp::utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 // Both the original text and its parsed form are kept. save writes only text, so a changed line
 // must be built anew with parseLine, or the two would disagree.
@@ -35,6 +62,9 @@
   std::vector<Line> lines;
   IniFile::Encoding encoding = IniFile::Encoding::Windows1252;
   bool bom = false;
+  // The file is UTF-16LE with its byte-order mark. The encoding is then Utf8, as that is what the
+  // lines hold, and save converts them back.
+  bool utf16 = false;
   // A file that does not exist yet gets Windows line ends.
   bool crlf = true;
 };
@@ -73,7 +103,13 @@
   // simply find nothing.
   if (!bytes) return doc;
   std::string_view content(*bytes);
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    // Converted before anything else looks at the content, so line ends are found as in UTF-8.
+    doc.utf16 = true;
+    doc.encoding = IniFile::Encoding::Utf8;
+    *bytes = utf16LeToUtf8(content.substr(kUtf16LeBom.size()));
+    content = *bytes;
+  } else if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     doc.bom = true;
     doc.encoding = IniFile::Encoding::Utf8;
     content.remove_prefix(kUtf8Bom.size());
@@ -118,7 +154,11 @@
     text += eol;
   }
   std::string bytes;
-  if (doc.encoding == IniFile::Encoding::Utf8) {
+  // Tested first, because the encoding of a UTF-16 document says Utf8 as well.
+  if (doc.utf16) {
+    bytes = kUtf16LeBom;
+    bytes += utf8ToUtf16Le(text);
+  } else if (doc.encoding == IniFile::Encoding::Utf8) {
     if (doc.bom) bytes = kUtf8Bom;
     bytes += text;
   } else {
